When two processes change values of the same key in the file-backed registry at the same moment, one of the changes can be silently lost. The in-process lock guards only against other threads. Setting or deleting a value should also be safe against another process that sets or deletes a value of the same existing key through this code, so that both changes end up in the key. A change may wait while the other process finishes, and it should report an error if that protection cannot be obtained. A missing key must still give ErrNotFound, and reading values should stay lock-free.

A value change here is a read-modify-write cycle: it reads the whole values document, edits one member and rewrites the document whole. `set` and `deleteValue` both take `writeMu` before they call `readValues`, so two threads of one process cannot interleave. However, `writeMu` is a plain `std::mutex`, which another process does not share. The comment above it says as much: other processes writing the same key at the same moment are not guarded against.

Suppose a key has no values, process A calls `setDword("Port", 5900)` and process B calls `setString("Name", "x")`. Under the present lines both can read an empty object before either one writes. A then writes a document with only `Port`, and B replaces it with a document that has only `Name`. Both calls succeed, yet `Port` is gone. The rename protects readers from half a file, but it does nothing for a writer that started from an older copy.

I want an advisory lock that spans processes and is held over the same stretch as `writeMu`. `flock` fits, because the kernel releases the lock when the descriptor is closed, including when the process dies. A crash therefore leaves no stale lock behind, which a lock file created with `O_EXCL` would do. With the lock in place, B in the example waits until A has finished, then reads a document that already contains `Port` and adds `Name` to it. The key ends up with both values.

The next question is what to lock. Locking `values.json` itself does not work, because each change renames a new file over it: a waiting process would get its lock on the replaced file, while a third one locks the new file. A separate lock file would work, but it would add an entry to every key folder that serves no other purpose. The key's folder already exists and keeps its identity across these renames, so I open it with `O_DIRECTORY` and lock that descriptor. Two processes that change different keys then do not block each other.

`FolderLock` owns the descriptor and closes it in its destructor, so each early return in `set` and `deleteValue` releases the lock. It is movable because `take` returns it inside a `Result`. I keep `writeMu` and always take it first. The comments say that `createKey` and `deleteKey` rely on it too, and the fixed order means that two threads of one process never compete for the folder lock. The cost is that threads of this process that need `writeMu` also wait while one of them waits for another process.

The error cases need care. `RegistryKey` promises `ErrNotFound` for a key deleted meanwhile, so `take` checks `isDir` first and also maps `ENOENT` from `open` to `ErrNotFound`. If the folder disappears during the wait, `readValues` still runs afterwards and should report the missing key. An interrupted `flock` is retried. Any other failure becomes an error built with `fileError`. This means that a folder the process may not read, or a file system that refuses `flock` on a folder, now makes the change fail. I prefer that to continuing without protection, because the caller would otherwise believe that the change is safe.

Two limits remain. The lock is advisory, so an editor that writes `values.json` by hand ignores it. Creating and deleting keys does not take it either, so a key that is deleted and recreated during the wait leaves the waiter with a lock on the old folder. Covering that case would need a lock on the whole tree, which is more than value changes justify. Readers need nothing new, since they rely on the rename.

A test can pin this down within one process, because `flock` treats two separate opens of a folder as different holders. It would lock the key's folder, start `setDword` on another thread, check that the value is still absent, then release the lock and expect the value to appear. A second test could fork two writers that set different names in one key and expect all the names afterwards. A third should check that `setString` on a deleted key still gives `ErrNotFound`.

@@ -2,6 +2,7 @@
 // folder per key, the key's values in its values.json, written whole to a temporary
 // file and renamed over the old one, so a reader never sees half a file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,15 @@
 // folder's path and the access mode. No file stays open and nothing is cached: each value read
 // parses the document again, and each value change reads, edits and rewrites it whole. Changes,
 // createKey and deleteKey hold the process-wide writeMu; it is not recursive, so the helpers below
-// them must not lock it. Readers take no lock and rely on the rename.
+// them must not lock it. Value changes also hold a FolderLock on the key's folder. Readers take no
+// lock and rely on the rename.
 constexpr std::string_view kValuesFile = "values.json";
 constexpr std::string_view kTypeString = "REG_SZ";
 constexpr std::string_view kTypeDword = "REG_DWORD";
 constexpr std::string_view kTypeBinary = "REG_BINARY";
 
-// Serialises read-modify-write cycles of values files within this process. Other
-// processes writing the same key at the same moment are not guarded against.
+// Serialises read-modify-write cycles of values files within this process. FolderLock
+// does the same between processes; it is always taken after this mutex.
 std::mutex writeMu;
 
 // Uses lstat, so a symbolic link to a folder counts as no folder. Any failure, including a missing
@@ -78,6 +80,40 @@
 Error fileError(std::string_view what, const std::string& path, int err) {
   return wrapf(errnoError(err), "{} {} : %w", what, path);
 }
+
+// An exclusive lock on one key's folder, which keeps other processes from changing the key's values
+// until the object is destroyed. The folder is locked and not values.json, because each change
+// renames a new file over values.json. The lock is advisory: it holds back only those who take it,
+// and creating or deleting keys does not.
+class FolderLock {
+ public:
+  // Waits while another process holds the lock; ErrNotFound when `dir` is no folder.
+  static Result<FolderLock> take(const std::string& dir) {
+    if (!isDir(dir)) return fail(ErrNotFound);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      // The key was deleted since the check above.
+      if (errno == ENOENT) return fail(ErrNotFound);
+      return fail(fileError("verrouillage de", dir, errno));
+    }
+    FolderLock lock(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return fail(fileError("verrouillage de", dir, errno));
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // Reads the values of the key in `dir`; a key without values.json has no values.
 Result<Json> readValues(const std::string& dir) {
@@ -215,9 +251,11 @@
 
   Result<void> deleteValue(std::string_view name) override {
     if (access_ != RegAccess::kWrite) return fail(ErrReadOnlyKey);
-    // Held from the read to the rename; otherwise another thread's change made in between would be
-    // overwritten by this older copy.
+    // Both held from the read to the rename; otherwise a change made in between by another thread
+    // or process would be overwritten by this older copy.
     std::lock_guard lock(writeMu);
+    auto folder = FolderLock::take(dir_);
+    if (!folder) return fail(folder.error());
     auto doc = readValues(dir_);
     if (!doc) return fail(doc.error());
     auto it = findValue(*doc, name);
@@ -277,7 +315,10 @@
     Json entry = Json::object();
     entry["type"] = type;
     entry["data"] = std::move(data);
+    // Both held until the new file is in place, as in deleteValue.
     std::lock_guard lock(writeMu);
+    auto folder = FolderLock::take(dir_);
+    if (!folder) return fail(folder.error());
     auto doc = readValues(dir_);
     if (!doc) return fail(doc.error());
     auto it = findValue(*doc, name);
